When a slice of a photo library asset cannot be read, the log rarely says why: a missing path, an unknown media type and an unreachable file all look the same. Log the cause of each failure, with asset and requested range, leaving the completion's results unchanged.

At present `resolve` returns `std::nullopt` for several unrelated reasons, and only a library error writes a log line. A missing input or `fullSizeImagePath`, `MediaType::unknown` and a failed `fs::exists` are all silent, and `readSlice` reports the absent path as code 1. The last case hides the most: `fs::exists` also returns false when the check itself fails, and the reason lands in an `error_code` named `ignored`. The callback then passes the error to `completion` without logging which asset or range was involved.

I want the causes logged inside `resolve`, because that is where they are still distinct. Giving them separate error codes would also tell them apart, but hosts may already react to code 1, so the codes stay as they are. For the final outcome, one line in the callback after the catch clauses covers both `SliceFailure` and `std::bad_alloc`, whereas logging in each handler would repeat the same text. That line has to come before `completion`, because the call moves `error` away.

Take an image whose path is /tmp/gone.jpg, where no such file exists. Today nothing is logged and the host gets code 1. With the change, `resolve` logs "获取URL失败: 文件不存在, /tmp/gone.jpg", and the callback adds a line with the `localIdentifier`, offset, size, domain, code and message. If a directory on the path may not be searched, `fs::exists` leaves the error code set, so the first line carries the system's text, such as "Permission denied", instead of claiming that the file does not exist. The host still receives code 1 in both cases.

When the library answers with an error, its existing line stays as it is and the callback's line follows it, so that case now produces two lines. A successful read adds none. Tests should pin down the distinction between a missing file and a failed check; a file name that is too long for the file system triggers the latter without depending on the user's permissions. They should also confirm that the completion still gets the same error and is called once.

@@ -95,15 +95,24 @@
         logLine("获取URL失败: ", *answer.error);
         return std::nullopt;
     }
-    if (!answer.input || !answer.input->fullSizeImagePath) return std::nullopt;
+    if (!answer.input || !answer.input->fullSizeImagePath) {
+        logLine("获取URL失败: 没有文件路径, ", asset.localIdentifier);
+        return std::nullopt;
+    }
     fs::path path(*answer.input->fullSizeImagePath);
-    if (asset.mediaType == MediaType::unknown) return std::nullopt;
+    if (asset.mediaType == MediaType::unknown) {
+        logLine("获取URL失败: 未知媒体类型, ", asset.localIdentifier);
+        return std::nullopt;
+    }
     // For a video, the extension of the image path is swapped for "mov"; for example, IMG_1.JPG
     // becomes IMG_1.mov.
     if (asset.mediaType == MediaType::video) path.replace_extension("mov");
-    std::error_code ignored;
-    // A path that does not exist counts as no file, which `readSlice` reports as code 1.
-    return fs::exists(path, ignored) ? std::optional(path) : std::nullopt;
+    std::error_code checkError;
+    // A path that does not exist counts as no file, which `readSlice` reports as code 1. So does a path
+    // that cannot be checked; only the log tells the two apart.
+    if (fs::exists(path, checkError)) return path;
+    logLine("获取URL失败: ", checkError ? checkError.message() : "文件不存在", ", ", path.native());
+    return std::nullopt;
 }
 
 std::string readSlice(const std::optional<fs::path>& path, std::uint64_t offset, std::uint64_t size) {
@@ -140,6 +149,10 @@
             } catch (const std::bad_alloc&) {
                 error = systemError(ENOMEM);
             }
+            if (error) {
+                logLine("读取资源失败: ", asset.localIdentifier, ", 偏移量 ", offset, ", 大小 ", size, ", ",
+                        error->domain, " ", error->code, ": ", error->message);
+            }
             // After a caught failure `bytes` stays empty and `error` is set; after a successful
             // read only `bytes` is set.
             completion(std::move(bytes), std::move(error));
